hashRecords() hashes up to three records at the end of a batch one after another, so a batch of two or three gains nothing over calling hashRecord(). When two or three records are left over, two of them should also be hashed in step, with unchanged fingerprints.

The main loop in hashRecords() runs only while `record + kInStep <= out.size()`, and kInStep is 4. Whatever remains goes through hashFields() one record at a time, where each byte's multiply waits for the one before it. For a batch of two or three records the main loop never runs. The callers in AppendedRecords.cpp and RecordAppends.cpp probably pass such small batches often, since their names suggest records being appended.

The work done for four records suits two just as well: lay out the buffers, find the shortest, feed that many bytes in step, then add the rest of each buffer alone. I therefore turn the loop body into a generic lambda that takes the count, and call it for fours and then at most once for a pair. Copying the body for a pair would leave two versions that have to agree byte for byte. A plain runtime count would be simpler, but it would take the constant bound away from the inner loop over four hashes. Passing a std::integral_constant keeps that bound constant for both counts, at the price of including `<type_traits>`.

With `out.size()` equal to 3, the present code hashes records 0, 1 and 2 singly. Under the new code, records 0 and 1 go in step and record 2 goes alone. If the first two lay out as 30 and 25 bytes, 25 bytes of each go in step and the first then adds its last 5. With ten records, 0 to 7 still go in fours, and 8 and 9 become a pair. After the pair at most one record is left, so the final loop becomes an `if`.

The fingerprints must not change, because the pair uses the same recordBytes() layout and a fresh Fnv128 for each record. A test should compare hashRecords() with hashRecord() for batch sizes from 0 to 11, with fields of uneven length, some empty and some with bytes of 0x80 or more. A pair also pays for copying into the buffers, so the gain on very short records still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Folds bytes into a 128-bit state, one xor and one multiply a byte, so their order matters. A
  * record goes in as its category, then each field's length and bytes. hashFields() feeds these
- * straight to the hash, while hashRecords() first lays them out in buffers to work on four records
- * in step. Both paths must take the same bytes, or one record would get two different
+ * straight to the hash, while hashRecords() first lays them out in buffers to work on four or two
+ * records in step. Both paths must take the same bytes, or one record would get two different
  * fingerprints.
  */
 #include "store/ContentHash.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace tessarind::store {
 
@@ -97,16 +98,16 @@
 void hashRecords(std::size_t categoryIndex, std::span<const std::string_view> fields,
                  std::size_t fieldsPerRecord, std::span<ContentHash> out) {
     // Each byte's multiply waits for the one before: records taken four at a time in step
-    // keep four independent multiplies going.
+    // keep four independent multiplies going, and a pair still keeps two.
     constexpr std::size_t kInStep = 4;
     std::array<std::string, kInStep> bytes;
     std::array<Fnv128, kInStep> hashes;
     std::size_t record = 0;
-    // `fields` must hold out.size() * fieldsPerRecord entries. With ten hashes to fill, this loop
-    // does records 0 to 7 and the last loop does 8 and 9.
-    for (; record + kInStep <= out.size(); record += kInStep) {
+    // Hashes the next `inStep` records. The count is a std::integral_constant, so that the loops
+    // over it have a constant bound for four and for two alike.
+    const auto hashInStep = [&](auto inStep) {
         std::size_t shortest = SIZE_MAX;
-        for (std::size_t k = 0; k < kInStep; ++k) {
+        for (std::size_t k = 0; k < inStep; ++k) {
             recordBytes(categoryIndex,
                         fields.subspan((record + k) * fieldsPerRecord, fieldsPerRecord), bytes[k]);
             shortest = std::min(shortest, bytes[k].size());
@@ -115,15 +116,22 @@
         // Only as many bytes as the shortest record has can go in step: with sizes 30, 25, 40 and
         // 25 that is 25, and the longer two then add their last 5 and 15 alone.
         for (std::size_t i = 0; i < shortest; ++i) {
-            for (std::size_t k = 0; k < kInStep; ++k)
+            for (std::size_t k = 0; k < inStep; ++k)
                 hashes[k].addByte(bytes[k][i]);
         }
-        for (std::size_t k = 0; k < kInStep; ++k) {
+        for (std::size_t k = 0; k < inStep; ++k) {
             hashes[k].add(std::string_view(bytes[k]).substr(shortest));
             out[record + k] = hashes[k].value();
         }
-    }
-    for (; record < out.size(); ++record)
+        record += inStep;
+    };
+    // `fields` must hold out.size() * fieldsPerRecord entries. With eleven hashes to fill, records
+    // 0 to 7 go in fours, 8 and 9 as a pair, and 10 alone.
+    while (record + kInStep <= out.size())
+        hashInStep(std::integral_constant<std::size_t, kInStep>());
+    if (record + 2 <= out.size())
+        hashInStep(std::integral_constant<std::size_t, 2>());
+    if (record < out.size())
         out[record] =
             hashFields(categoryIndex, fields.subspan(record * fieldsPerRecord, fieldsPerRecord));
 }
